When the UIM card status leaves the SIM state unknown, KX_SIM_GetState asks the modem with AT+CPIN?, yet it uses the answer just to detect a missing or busy card. A modem that plainly says the card wants its PIN, wants its PUK or is ready still yields 7, so callers cannot tell a locked card from a usable one. In that fallback, please report a card waiting for its PIN, a blocked PIN, a disabled PIN and an entered PIN with the existing state numbers. Replies about the second PIN should stay unknown, and missing and busy cards should report as before.

KX_SIM_GetState starts at 7, its value for unknown, and sends AT+CPIN? if the UIM card status has not changed that. The reply is searched for two texts: "+CME ERROR: SIM not inserted" sets 0 and "+CME ERROR: SIM busy" sets 5. Any other reply leaves 7. The comment above the block says so openly, so this is a limit of the fallback and not a slip in the string matching.

The gap is that AT+CPIN? exists to report the PIN condition, and its regular answers are what the block ignores. Take the reply "+CPIN: SIM PIN" followed by OK. The command is delivered, neither error text matches, and the function returns 7 although the modem has just said that the card waits for its PIN. With the new branch the same reply gives 3. "+CPIN: SIM PUK" goes from 7 to 4 in the same way. These numbers have to agree with what the UIM path returns for the same conditions, because a caller should not need to know which path answered.

READY is the harder case. It means that no password is pending, which is true both when the PIN check is switched off and when the PIN has already been entered. The function has separate values for these two, 1 and 2, and picking one of them blindly would be wrong for some cards. The standard query AT+CLCK="SC",2 reports whether the PIN check is enabled, so I send it after READY: status 0 gives 1 and status 1 gives 2. For a card with an entered PIN, the READY reply gives 7 today, and with "+CLCK: 1" as the second answer it gives 2.

I could add more strstr calls to the existing chain, but "SIM PIN" is also the start of "SIM PIN2", and "SIM PUK" is the start of "SIM PUK2". Those codes concern the second PIN, so a substring match would report the wrong condition. kx_sdk::at_field already extracts the text after a prefix up to the line end, so I can compare the whole code with strcmp. The value buffer holds 32 bytes, far more than any code I compare, so a longer code that at_field cuts short cannot equal one of them. An echoed command does not interfere either, since "AT+CPIN?" does not contain the prefix "+CPIN: ".

The mapping goes into a helper, state_from_cpin, next to the other file-local functions. It needs a second reply buffer and several early returns, which would bury the short fallback block. The two error checks keep their place ahead of the helper, so an absent card still gives 0 and a busy one still gives 5. The helper runs when the command was delivered and neither error text was found.

Whatever the helper does not understand stays 7: a reply without "+CPIN: ", a code for the second PIN, or a network lock code. If the second query fails, it logs a notice and also returns 7, because READY alone does not settle the question. A lock status other than 0 or 1 has the same result. A permanently blocked PIN, state 6, has no code in the AT answers I map, so the comment on the function names that exception.

The cost is one further AT exchange, and it arises just when the UIM status gave no state and the modem says READY. Such a call can take longer than today, by as much as one at_send wait. I accept that, since the alternative is to return unknown for a working card. It still has to be checked on the hardware that the modem answers the "SC" query in the plain "+CLCK: 0" form.

A test should feed replies through a fake AT port with the card status request failing. It should pin SIM PIN to 3, SIM PUK to 4, and READY to 1 or 2 according to the lock status. SIM PIN2 and READY with a failed lock query should both give 7, and the two error replies should still give 0 and 5. The comments on the unit, on the function and above the fallback also need to change, since the last of them limits the AT result to 0 or 5.

@@ -10,7 +10,8 @@
 #include "kx_sim.h"
 
 // Reads identity files and card status from the modem's UIM service, manages PIN 1 through the
-// same service, and uses AT commands for the operator lock and the subscriber number. UIM requests
+// same service, and uses AT commands for the operator lock, the subscriber number and a card state
+// that UIM leaves unknown. UIM requests
 // pass through uim_send, which creates the client when needed. File contents go from read_file to
 // the kx_sdk parsers, which unpack digits into the caller's buffer. PIN functions check the length
 // of the text before a request is built, so a malformed PIN does not reach the card.
@@ -189,6 +190,27 @@
   return pin_request(qmi_msg::kUimSetPinProtection, &req, sizeof req, "set pin protection");
 }
 
+// Gives the state that a reply to AT+CPIN? stands for, in the numbers of KX_SIM_GetState. The code
+// is compared whole, so "SIM PIN2" and "SIM PUK2", which concern the second PIN, are not taken for
+// the first one. READY covers a PIN that is switched off as well as one that has been entered; the
+// facility lock "SC" tells the two apart. Anything else gives 7.
+int32_t state_from_cpin(const char* reply) {
+  char value[32];
+  if (!kx_sdk::at_field(reply, "+CPIN: ", value, sizeof value)) return 7;
+  if (strcmp(value, "SIM PIN") == 0) return 3;  // PIN enabled, not entered yet
+  if (strcmp(value, "SIM PUK") == 0) return 4;  // PIN blocked
+  if (strcmp(value, "READY") != 0) return 7;
+  char lock[kx_sdk::kAtReplySize];
+  if (kx_sdk::at_send("AT+CLCK=\"SC\",2", lock, "+CME ERROR", KX_TAG) != 0) {
+    kx_log(KX_OL_LOG_NOTICE, "sim lock AT query failure.");
+    return 7;
+  }
+  if (!kx_sdk::at_field(lock, "+CLCK: ", value, sizeof value)) return 7;
+  if (strcmp(value, "0") == 0) return 1;  // PIN disabled
+  if (strcmp(value, "1") == 0) return 2;  // PIN enabled and entered
+  return 7;
+}
+
 // Gives the remaining tries from the card status. The counters are read after absent, busy and
 // unknown cards have been ruled out, each of which returns -1 with its own message.
 int32_t tries(bool puk) {
@@ -246,7 +268,8 @@
 
 // Takes the state from the UIM card status first and turns to AT+CPIN? when that leaves it at 7,
 // the value for unknown. An absent card gives 0 and a busy one 5, both ahead of the PIN state. No
-// error code exists: a failed query ends as 7 unless the AT reply settles it.
+// error code exists: a failed query ends as 7 unless the AT replies settle it. They can name every
+// state except 6, a permanently blocked PIN.
 int32_t KX_SIM_GetState(void) {
   int32_t state = 7;
   qmi_msg::UimCardStatusResp st;
@@ -267,7 +290,8 @@
     }
   }
   // Reached when the status request failed, no application was listed or the PIN state was not
-  // recognised. The AT reply can change the result to 0 or 5 alone; other replies leave 7.
+  // recognised. The error replies for an absent and a busy card come first; any other reply is
+  // read for its +CPIN code, and one without a known code leaves 7.
   if (state == 7) {
     char reply[kx_sdk::kAtReplySize];
     if (kx_sdk::at_send("AT+CPIN?", reply, "+CME ERROR", KX_TAG) != 0) {
@@ -276,6 +300,8 @@
       state = 0;
     } else if (strstr(reply, "+CME ERROR: SIM busy")) {
       state = 5;
+    } else {
+      state = state_from_cpin(reply);
     }
   }
   return state;
